When wendrel-gen is given a figure name that is slightly wrong, such as `hart` for `heart` or `Three Hearts` for `three-hearts`, it takes the word for a figure file and says only that it cannot open that figure. Nothing tells the user that a known figure with almost the same name exists.

When the named file cannot be read and the word is close to a known figure's name, the error output should also suggest that figure. The existing message, the exit status and the empty standard output should stay as they are. A word that resembles no known figure should get no suggestion.

`RunGenCommand` handles a figure argument that is no known name by passing it to `ReadFigureFileAt`. When that fails, it prints "cannot open figure", the argument and the text of `FigureFileReason`, then returns `kExitBadGame`. That is right for a mistyped path, but misleading for a mistyped name. A user who types `hart` never meant a file, yet the only explanation concerns a file. The program has the full list of names in `KnownFigures()` at that moment and does not use it.

I add the suggestion at this failure and only when `read.status` is `FigureFileStatus::kUnreadable`. The other failing statuses mean that a file was read and its contents were refused: too large, not a figure, a newer format or damaged. In those cases the user did name a real file, so a hint about a known name would distract from the actual fault. The suggestion goes on a line of its own after the present message, so the first line keeps its wording. I leave the status at `kExitBadGame`, because the command still fails for the same reason.

One alternative is to cut the nearest figure without asking. I reject that, because the user would get puzzles from a figure they did not name, and a script could carry on with the wrong output. Another is to print every known name after the failure. That is simpler, but it makes the message longer for everyone, including someone whose file path is merely wrong, and the reader still has to find the right name. A single close match answers the likely question directly.

For closeness I use the ordinary edit distance: the fewest characters inserted, dropped or replaced. `EditDistance` needs one row of `std::vector<std::size_t>`, and the names are short, so speed is no concern on an error path. Before comparing, I pass the argument through `FigureNameOf`, which is declared in `io/figure_file.h` and produces small letters and digits with words joined by single hyphens. Differences of case and spacing therefore cost nothing, and I do not need a second set of normalising rules here.

The threshold must be strict enough that unrelated words stay silent. `NearestFigure` accepts a known figure only when three times the distance is at most the length of its name. That allows one change for `oval` and `heart`, and up to four for `three-hearts`. The price is that two swapped letters count as two changes, so `haert` gets no hint for `heart`. I accept that, since allowing two changes in a five-letter name would also link words such as `bear` to it. When two figures are equally near, the strict `<` keeps the earlier one in the order of `KnownFigures()`.

Take `hart` with no file of that name. Today the error output is one line, `wendrel-gen: cannot open figure 'hart': ` followed by the reason, and the status is 1. With the change, the distance to `heart` is 1, and 3 is at most 5, so a second line follows: `wendrel-gen: did you mean the known figure 'heart'?`. For `Three Hearts`, the normalised form should be `three-hearts`, at distance 0, so that figure is suggested.

A missing `my-drawing.wendrel-figure` behaves differently. Its normalised form is probably `my-drawing-wendrel-figure`, which is 25 characters long. A known name would need at least 19 characters to come within the threshold, so the message should remain a single line. The suggestion sits inside the branch shared by `kSeed`, `kSeeds` and `kStats`, so those three modes gain it alike, and nothing changes when the figure is found or its file is good.

A test should run `hart` and check that the status is `kExitBadGame`, that `out` is empty, that the first error line is the present one and that the second names `heart`. It should repeat this with `Three Hearts`, and check that a missing file with a name unlike any known figure gives no second line. A file that exists but holds no figure, under a name such as `hart`, should also get no suggestion, which pins the condition on `kUnreadable`.

@@ -1,9 +1,12 @@
 #include "tools/gen_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +24,23 @@
 namespace wendrel {
 
 namespace {
+
+// The fewest characters to insert, drop or replace that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 void PrintRun(std::ostream& out, const PuzzleRun& run) {
   std::string line;
@@ -126,6 +146,22 @@
   stats.Report(out, elapsed.count());
 }
 
+// The known figure that a mistyped name most likely means: the nearest one, if at most a
+// third of its name differs; else none.
+FigureRef NearestFigure(const std::string& typed) {
+  const std::string name = FigureNameOf(typed);
+  FigureRef nearest;
+  std::size_t fewest = 0;
+  for (const FigureRef& known : KnownFigures()) {
+    const std::size_t distance = EditDistance(name, known->name);
+    if (distance * 3 <= known->name.size() && (!nearest || distance < fewest)) {
+      nearest = known;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int RunGenCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -144,6 +180,11 @@
       if (!read.ok()) {
         err << "wendrel-gen: cannot open figure '" << options.figure
             << "': " << FigureFileReason(read) << '\n';
+        // Perhaps no file was meant, but a known figure whose name was mistyped.
+        if (read.status == FigureFileStatus::kUnreadable) {
+          if (const FigureRef nearest = NearestFigure(options.figure))
+            err << "wendrel-gen: did you mean the known figure '" << nearest->name << "'?\n";
+        }
         return kExitBadGame;
       }
       figure = std::make_shared<const Figure>(std::move(read.figure));
